The clip tests say little about which pixels a clipped copy really writes. The test that copies through a selected region looks at three pixels in one column, and its clip spans the full width of the surface, so a mistake at the left or right edge of a clip goes unnoticed. The nested restore test compares stored state and draws nothing. Please make these tests compare the whole surface after a clipped copy, and also cover clips that cut every side, lie partly or wholly off the surface, or are empty, as well as copies placed at an offset.

The clip matters because of what it does to pixels, and that is where these tests are thinnest. The caption sequence test does copy with BitBlt, but after the clipped copy it reads only (3, 1), (3, 2) and (3, 4) on an 8 x 6 surface. The nested restore test compares dc.clip() and the number of saved states, and its comment says outright that nothing is drawn on the surface.

Three samples in column 3 leave 45 of the 48 pixels unchecked. The clip in that sequence is (0, 2, 8, 4), which covers the full width. A BitBlt that honoured top and bottom but ignored left and right would therefore pass, and so would one that, only when a clip is set, copied column 3 correctly and another column from the wrong place. Sampling more points with this clip would catch the second mistake but not the first, because no column lies outside the clip.

What I want is an expected surface to hand to test::samePixels, which already lists the differing pixels with both values. The small function copiedThrough builds it. It takes the clip, the source, the position of the copy and the destination as it was before. A pixel takes the source value when it lies inside the area the copy covers and also inside the clip, if there is one. Otherwise it keeps its old value.

I decide each pixel with PtInRect instead of calling drawableArea() or intersecting rectangles. If the expectation came from drawableArea(), a mistake there could appear on both sides of the comparison and cancel out. A test per pixel is slow for real drawing but costs nothing on surfaces of 48 or 64 pixels, and it states the rule directly: half-open rectangles, with right and bottom outside. An empty clip needs no special branch, because PtInRect is false for every point of it.

The position of the copy is a parameter because the clip belongs to the destination and must not move with the copy. At position (0, 0) source and destination coordinates coincide, so mixing them up could stay hidden. The header comment on BitBlt promises that a pixel is not written when its source lies outside the source surface or its destination lies outside the drawable area. The two PtInRect conditions, together with the loop over the destination, express that promise.

The clip (3, 1, 6, 5) with the copy at (0, 0) shows the sideways cut. With the seeds used here, pixel (3, 1) must become 0x8100000B, the source value at index 11, while its left neighbour (2, 1) must keep 0x8200000A. A BitBlt that ignored the left edge would put 0x8100000A at (2, 1). The caption sequence alone accepts that BitBlt, because its clip starts at column 0, whereas the new table reports (2, 1) with both values.

The same clip with the copy at (2, 2) separates the two limits. Pixel (3, 1) is inside the clip but above the copied block, so it keeps 0x8200000B. Pixel (3, 2) takes source pixel (1, 0), which is 0x81000001. With the copy at (-4, -3), only (3, 1) and (3, 2) change, and they come from (7, 4) and (7, 5) of the source. An implementation that cut the destination without advancing the source by the same amount would fail these rows.

The remaining rows cover clips that do not sit neatly on the surface. (-2, -2, 3, 9) hangs over the left, top and bottom edges and leaves columns 0 to 2 writable. (8, 0, 12, 6) begins just past the right edge, and (4, 2, 4, 5) has no width, so both must leave every pixel alone. The last row has no clip and copies to (2, 2), which confirms that an offset copy still reaches the right and bottom edges when nothing limits it.

I leave the return value of BitBlt unchecked in this table. The header says that a null context reports failure, but it does not say what a copy returns when it ends up writing no pixel, and two rows do exactly that. Requiring true there would turn a guess into a contract. In the caption sequence and in the nested restore test the copy does write pixels, so those calls keep or gain an EXPECT_TRUE.

In the caption sequence the whole comparison takes the place of the three samples. Nothing is lost by that: (3, 1) and (3, 4) are still required to hold the old seed 2 values and (3, 2) the source value, now along with the other 45 pixels. The individual labels such as "row above the clip" go away, but samePixels prints coordinates and both values, which locates a fault more precisely.

The nested restore test gains a copy after each RestoreDC, compared against the clip that the row already expects. For the row with -2 the copy must go through a, and for the refused -4 it must still go through c. Up to now such a row would pass even if drawing used a stale clip while dc.clip() returned the right one. Because the copy changes pixels, the surface can no longer be shared between rows, so each row gets a freshly patterned one and the comment there has to say so. The source is only read and stays outside the loop. The checks on the result, the clip and the depth remain as they are.

The opening comment also needs mending, since it says that one test copies pixels, and that becomes false once three do. Everything used is already declared in the headers included here: Point, PtInRect, Rect::fromSize, and pixel and setPixel on Surface. No new include is needed. I expect the new checks to pass as the program stands, because they ask for no more than the header comments promise, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * These tests check how a device context limits drawing to its clip and how it saves and restores
  * that clip. A context is built over a Surface, and the clip is set either directly with setClip
  * or through SelectClipRgn with a region. SaveDC pushes the current state and returns the new
- * depth, and RestoreDC takes a state back by its depth or by a negative count from the newest. One
- * test also copies pixels with BitBlt, so that the clip's effect shows on the surface itself and
- * not only in the stored state.
+ * depth, and RestoreDC takes a state back by its depth or by a negative count from the newest.
+ * Several tests also copy pixels with BitBlt and compare the whole surface, so that the clip's
+ * effect shows on the surface itself and not only in the stored state.
  */
 #include "platform/draw/PixelCheck.h"
 #include "stacklet/platform/Gdi.h"
@@ -25,6 +25,22 @@
 std::string describe(const std::optional<Rect>& clip)
 {
     return clip ? describe(*clip) : std::string("no clip");
+}
+
+// The surface that must result when all of `source` is copied to `at` on `before` through `clip`.
+// The clip is in destination coordinates, so it does not move with `at`. PtInRect decides for each
+// pixel on its own; using drawableArea here would let a mistake in it cancel out.
+Surface copiedThrough(const std::optional<Rect>& clip, const Surface& source, Point at, Surface before)
+{
+    const Rect target = Rect::fromSize(at.x, at.y, source.width(), source.height());
+    for (int32_t y = 0; y < before.height(); ++y) {
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const Point point{x, y};
+            if (PtInRect(target, point) && (!clip || PtInRect(*clip, point)))
+                before.setPixel(x, y, source.pixel(x - at.x, y - at.y));
+        }
+    }
+    return before;
 }
 
 TEST(DeviceContext, DrawableAreaIsTheSurfaceCutByTheClip)
@@ -76,6 +92,40 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(ClippedCopy, WritesThePixelsInsideTheClipAndNoOthers)
+{
+    struct Case {
+        std::optional<Rect> clip;
+        Point at;
+    };
+    // The first clip cuts the copy on all four sides. The next two rows move the copy under the
+    // same clip: at (2, 2) the copy starts below the clip's top edge, and at (-4, -3) only pixels
+    // (3, 1) and (3, 2) are in both. Then come a clip hanging over three edges of the surface, one
+    // just past the right edge, one without width, and no clip at all.
+    const Case cases[] = {
+        {Rect{3, 1, 6, 5}, Point{0, 0}},
+        {Rect{3, 1, 6, 5}, Point{2, 2}},
+        {Rect{3, 1, 6, 5}, Point{-4, -3}},
+        {Rect{-2, -2, 3, 9}, Point{0, 0}},
+        {Rect{8, 0, 12, 6}, Point{0, 0}},
+        {Rect{4, 2, 4, 5}, Point{0, 0}},
+        {{}, Point{2, 2}},
+    };
+    Surface source = test::patternedSurface(8, 6, 1);
+    DeviceContext sourceDc(source);
+    for (const Case& c : cases) {
+        Surface surface = test::patternedSurface(8, 6, 2);
+        DeviceContext dc(surface);
+        dc.setClip(c.clip);
+        // The result is not checked: the header does not say what a copy that writes no pixel
+        // returns.
+        BitBlt(&dc, c.at.x, c.at.y, 8, 6, &sourceDc, 0, 0, SRCCOPY);
+        const Surface expected = copiedThrough(c.clip, source, c.at, test::patternedSurface(8, 6, 2));
+        EXPECT_TRUE(test::samePixels(expected, surface))
+            << "copied to (" << c.at.x << ", " << c.at.y << ") through " << describe(c.clip);
+    }
+}
+
 // The caption drawing sequence: save, clip, draw, restore; after the restore a
 // copy lands unclipped again.
 TEST(SaveRestore, RestoringRemovesTheClippingSelectedSince)
@@ -92,10 +142,9 @@
     ASSERT_EQ(SelectClipRgn(&dc, region), 2);
     EXPECT_TRUE(BitBlt(&dc, 0, 0, 8, 6, &sourceDc, 0, 0, SRCCOPY));
     // A freshly built surface with seed 2 stands for the destination before the copy. The clip
-    // covers rows 2 and 3, so rows 1 and 4 are the nearest ones that must keep their old pixels.
-    EXPECT_EQ(surface.pixel(3, 1), test::patternedSurface(8, 6, 2).pixel(3, 1)) << "row above the clip";
-    EXPECT_EQ(surface.pixel(3, 2), source.pixel(3, 2)) << "first row of the clip";
-    EXPECT_EQ(surface.pixel(3, 4), test::patternedSurface(8, 6, 2).pixel(3, 4)) << "row below the clip";
+    // covers rows 2 and 3 over the full width, so the other four rows must keep their old pixels.
+    const Surface clipped = copiedThrough(Rect{0, 2, 8, 4}, source, Point{0, 0}, test::patternedSurface(8, 6, 2));
+    EXPECT_TRUE(test::samePixels(clipped, surface)) << "copied through the clip";
     EXPECT_TRUE(DeleteObject(region));
 
     // -1 names the newest saved state, whatever its depth.
@@ -124,10 +173,12 @@
         {-2, true, a, 1},     {-3, true, {}, 0},    {0, false, c, 3},     {4, false, c, 3},
         {-4, false, c, 3},    {INT32_MIN, false, c, 3}, {INT32_MAX, false, c, 3},
     };
-    Surface surface(8, 8);
+    Surface source = test::patternedSurface(8, 8, 1);
+    DeviceContext sourceDc(source);
     for (const Case& k : cases) {
-        // A successful restore discards states, so each row starts from a new context. The surface
-        // can be shared because nothing is drawn on it.
+        // A successful restore discards states and the copy at the end changes pixels, so each row
+        // starts from a new context on a new surface.
+        Surface surface = test::patternedSurface(8, 8, 2);
         DeviceContext dc(surface);
         EXPECT_EQ(SaveDC(&dc), 1);
         dc.setClip(a);
@@ -140,6 +191,11 @@
         EXPECT_EQ(dc.clip(), k.clip) << "RestoreDC " << k.saved << " left " << describe(dc.clip()) << ", expected "
                                      << describe(k.clip);
         EXPECT_EQ(dc.savedStates().size(), k.depth) << "RestoreDC " << k.saved;
+
+        // Drawing must follow the clip now in force, also after a refused restore.
+        EXPECT_TRUE(BitBlt(&dc, 0, 0, 8, 8, &sourceDc, 0, 0, SRCCOPY)) << "RestoreDC " << k.saved;
+        const Surface expected = copiedThrough(k.clip, source, Point{0, 0}, test::patternedSurface(8, 8, 2));
+        EXPECT_TRUE(test::samePixels(expected, surface)) << "copy after RestoreDC " << k.saved;
     }
 }
 
